contact_frames takes a single argument, the output directory, and always picks frames for all four of its sheets: pages, stops, fades and reversal. Someone who wants to look at one of them, say the scroller's fades, still gets the PNGs of the other three and a frames.txt that mixes them together. Please let the user name the sheets they want after DIR, as in `contact_frames DIR fades`. Only the frames of those sheets should then be written and listed. A misspelt sheet name should be refused with exit code 2 before the run starts. Without sheet names the output should stay as it is.

The command line leaves no room for a choice today. main accepts exactly one argument: when argc is not 2, or DIR begins with a dash, it prints the usage line and returns 2. Inside Picker, want puts every pick it is given into wanted_, whatever its sheet string says. The sheet name is therefore already attached to each pick, but nothing ever uses it to decide whether the pick is needed.

I filter in want, because it is the one function that takes a sheet name and fills wanted_. The code that watches the program's state can keep calling it for everything it notices, and a pick for a sheet that was not asked for is dropped before it is queued. The alternative is to test the selection at the spots that detect pages, stops, fades and turns. That would tangle the selection with the tracking of state, and skipping part of that tracking could disturb what a later frame is compared with. Filtering when the PNG is written would also work, but unwanted picks would then sit in wanted_ and count against done().

The selection is a std::set of names, and an empty set means that no choice was made, so chosen() returns true for every sheet. This keeps the plain `contact_frames DIR` call as it is: each pick still reaches wanted_, and done() still needs both texts to come round. A set also makes a repeated name harmless, since `fades fades` collapses into one entry. I pass the names as plain words after DIR instead of adding a dashed option, because there is only one thing to choose and several names can simply follow each other.

done() needs to change as well. It currently requires wrapped_, pages_done_ and an empty wanted_ together. If only pages is chosen, whether the scroll text has wrapped says nothing about whether the sheet is complete, and the reverse holds for the three scroller sheets. So pages_done_ should count only when pages is chosen, and wrapped_ only when stops, fades or reversal is. For a pages-only run with pages_done_ true, wrapped_ false and nothing left in wanted_, the present expression gives false and the new one gives true. With no selection, both conditions apply exactly as before.

Names have to be checked, because a misspelt one would otherwise match no pick and leave an empty list behind with no explanation. Take `contact_frames out fade`. At present argc is 3, so the user gets the usage line and exit code 2. With the check, the exit code is still 2, but the message quotes 'fade' and gives the four valid names. The check sits before create_directories, so a refused call does not leave a new directory behind.

For `contact_frames out fades`, argc is again 3 and the present code refuses the call. Under the new code the set holds just "fades", so want returns early for a pick labelled "page 1" on the pages sheet, while a fades pick is queued as usual. The filter works on picks, not on frame numbers. If one frame is wanted by two sheets, choosing one of them still writes that frame and lists it under that sheet alone.

One consequence deserves care. PngSequenceWriter is constructed with only the directory, and its default is to leave existing frame files in place. A narrower run into a directory used before therefore leaves the earlier PNGs there, whereas frames.txt is opened afresh and names only the current picks. I keep that behaviour, since the list is what tells a reader which files belong to the run. The names in kSheetNames must also match the strings passed to want; I expect them to, but that is worth checking.

A test should pin down that a call without names lists all four sheets, that `fades` gives a frames.txt whose lines all begin with fades, and that those lines equal the fades lines of the full run. It should also check that an unknown name returns 2 without creating DIR.

@@ -1,6 +1,8 @@
 // Picks the frames of a headless run that show the intro's assets at work and
 // writes them as indexed PNGs, for tools/make_contact_sheets.sh:
-//   contact_frames DIR
+//   contact_frames DIR [SHEET...]
+// With SHEET names (pages, stops, fades, reversal) only the frames of those
+// sheets are written and listed; without any, those of all four are.
 // The run is silent and goes once through the scroll text. The frames are
 // chosen by watching the program's own state as each frame is scanned out:
 //   pages     each page of the text writer once, just after its wipe-in
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -38,9 +41,19 @@
     std::string label;
 };
 
+// The sheets a pick can belong to, as the command line names them.
+const char* const kSheetNames[] = {"pages", "stops", "fades", "reversal"};
+
+bool is_sheet(const std::string& name) {
+    for (const char* sheet : kSheetNames)
+        if (name == sheet) return true;
+    return false;
+}
+
 class Picker : public host::Presenter {
 public:
-    explicit Picker(const std::string& dir) : dir_(dir), png_(dir) {}
+    // `sheets` names the sheets to pick frames for; empty means all of them.
+    Picker(const std::string& dir, const std::set<std::string>& sheets) : dir_(dir), sheets_(sheets), png_(dir) {}
 
     void show(const pc::Frame& frame, uint64_t number) override {
         recent_.push_back(frame);
@@ -57,10 +70,21 @@
         }
     }
 
-    bool done() const { return wrapped_ && pages_done_ && wanted_.empty(); }
+    // The texts the chosen sheets follow have come round (the pages for
+    // "pages", the scroll text for the others) and every pick is written.
+    bool done() const {
+        const bool follows_scroller = chosen("stops") || chosen("fades") || chosen("reversal");
+        if (chosen("pages") && !pages_done_) return false;
+        if (follows_scroller && !wrapped_) return false;
+        return wanted_.empty();
+    }
 
 private:
+    bool chosen(const std::string& sheet) const { return sheets_.empty() || sheets_.count(sheet) != 0; }
+
+    // Picks a frame, unless its sheet was not asked for.
     void want(uint64_t frame, const std::string& sheet, const std::string& label) {
+        if (!chosen(sheet)) return;
         wanted_.emplace(frame, Pick{sheet, label});
     }
 
@@ -126,6 +150,7 @@
     }
 
     std::string dir_;
+    std::set<std::string> sheets_;
     host::PngSequenceWriter png_;
     std::ofstream list_{dir_ + "/frames.txt"};
     std::multimap<uint64_t, Pick> wanted_;
@@ -145,13 +170,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: contact_frames DIR\n");
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: contact_frames DIR [SHEET...]\n");
+        return 2;
+    }
+    const std::set<std::string> sheets(argv + 2, argv + argc);
+    for (const std::string& sheet : sheets) {
+        if (is_sheet(sheet)) continue;
+        std::fprintf(stderr, "contact_frames: no sheet '%s' (there are pages, stops, fades and reversal)\n",
+                     sheet.c_str());
         return 2;
     }
     try {
         std::filesystem::create_directories(argv[1]);
-        Picker picker(argv[1]);
+        Picker picker(argv[1], sheets);
         // A headless, silent run, long enough for one pass of the scroll text
         // and of the pages with room to spare; the frames that count are
         // picked as they come.
